In the main window, a user can be added or removed only through the two buttons beside the user list. Someone working in the list itself, by keyboard or mouse, has to leave it for either task, and a right click on a name offers nothing. Let the list offer both tasks directly: Insert adds a user and Delete removes the chosen one while the list has the focus, and a context menu on the list shows the same two choices with their keys. Removal should be available there exactly when the Poista käyttäjä button is. The buttons keep working as they do.

The constructor gives LisääKäyttäjä and PoistaKäyttäjä their tips and makes Enter press whichever of them has the focus. Käyttäjälista gets a tip too but no key for either task, so a teacher who has just moved to a name with the arrow keys must leave the list for a button before removing that name. The right mouse button, where most people look for such choices, brings up nothing of use either.

I want the list to carry the two operations itself. The natural Qt tool is a QAction added to the widget: one object holds the text, the key and the enabled state, and with Qt::ActionsContextMenu the widget builds its context menu from its own actions. The alternative is a pair of QShortcut objects plus a hand-built QMenu. That would state the same keys twice and leave two places to keep in step. Handling the keys in an event filter would be worse still, because the menu could not show them without more code.

The actions call LisääKäyttäjä_Click and PoistaKäyttäjä_Click, the handlers that belong to the buttons. Whatever those handlers ask or refuse therefore applies equally when they are reached from the list, and I do not need a second version of any rule. I take each action's text from its button, so the wording in the menu and on the button starts out the same.

The scope of the keys matters. An action's default shortcut context is the whole window, so Delete pressed while a button has the focus would also start a removal. I set Qt::WidgetShortcut, which limits Insert and Delete to the moments when the list itself has the focus. Some platforms leave shortcuts out of context menus, so I also call setShortcutVisibleInContextMenu(true); otherwise the menu would not teach anyone the keys.

The other thing to keep right is when removal is allowed. PoistaKäyttäjä starts disabled, Käyttäjälista_Click enables it once currentRow() is 0 or more, and the else branch after a removal disables it when no user is left. The removal action has to follow all three. It copies the button's isEnabled() when it is made, which covers the start, and a small helper, salliPoisto, replaces the two later setEnabled calls and sets the button and the action together. The class declaration lives in a header that I want to leave alone, so the helper finds the action among the list's children by object name. I prefer that to comparing texts, since a desktop theme may insert accelerator marks into a button's text.

Take a list of three names with row 1 current and the focus on the list. Today Delete matches no action there and no one is asked anything. With the actions in place, Delete triggers PoistaKäyttäjä_Click, just as a press of the button does, and it works on the same current row. Insert likewise goes from doing nothing to calling LisääKäyttäjä_Click. Before any row has been chosen, the button is disabled and so is the action, so Delete still does nothing and the menu entry is grey.

A right press on a name makes it the current item in a single-selection QListWidget before the menu opens, so the removal entry refers to the name under the pointer. On the empty part of the list the current row does not move, and the entry applies to the user already chosen. The Menu key opens the same menu, because Qt delivers it as a context menu event too.

A test should check that Käyttäjälista has two actions with the keys Insert and Delete, both with the Qt::WidgetShortcut context, and that their texts equal the buttons' texts. It should check that the removal action is disabled in a freshly built window and enabled after a row is chosen, matching PoistaKäyttäjä->isEnabled() each time. Triggering each action should then have the same effect as clicking its button. Triggering is safer than sending key presses, since shortcuts need an active window, which a test platform may not provide.

@@ -1,5 +1,6 @@
 #include "frame/ui/Nappaimisto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
@@ -41,6 +42,29 @@
 
 constexpr int kEnintäänKäyttäjiä = 11;
 constexpr int kListassaEnintään = 1000;
+
+// The object name of the user list's own removal entry.
+constexpr char kPoistotoiminto[] = "poistotoiminto";
+
+// An entry of the user list's context menu with its key, named as the button
+// that does the same.
+QAction* lisääToiminto(QListWidget* lista, const QPushButton* nappi, Qt::Key näppäin) {
+  auto* a = new QAction(nappi->text(), lista);
+  a->setShortcut(QKeySequence(näppäin));
+  // Only while the list has the focus: Delete on a button removes nobody.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(nappi->isEnabled());
+  lista->addAction(a);
+  return a;
+}
+
+// The removal button and the list's entry are available at the same times.
+void salliPoisto(QPushButton* nappi, const QListWidget* lista, bool sallittu) {
+  nappi->setEnabled(sallittu);
+  if (auto* a = lista->findChild<QAction*>(QString::fromLatin1(kPoistotoiminto)))
+    a->setEnabled(sallittu);
+}
 
 }  // namespace
 
@@ -76,6 +100,14 @@
   PoistaKäyttäjä->setEnabled(false);
   // Enter presses the focused button here as in the dialogs.
   for (QPushButton* b : {LisääKäyttäjä, PoistaKäyttäjä}) b->setAutoDefault(true);
+  // The same two from the list itself: Insert and Delete, and a menu from the
+  // right mouse button or the Menu key.
+  QAction* lisäys = lisääToiminto(Käyttäjälista, LisääKäyttäjä, Qt::Key_Insert);
+  connect(lisäys, &QAction::triggered, this, [this] { LisääKäyttäjä_Click(); });
+  QAction* poisto = lisääToiminto(Käyttäjälista, PoistaKäyttäjä, Qt::Key_Delete);
+  poisto->setObjectName(QString::fromLatin1(kPoistotoiminto));
+  connect(poisto, &QAction::triggered, this, [this] { PoistaKäyttäjä_Click(); });
+  Käyttäjälista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label2 = new QLabel(keskus);
   Label2->setText(QStringLiteral(
@@ -246,7 +278,7 @@
 void Näppäimistö::Käyttäjälista_Click() {
   const int rivi = Käyttäjälista->currentRow();
   if (rivi < 0) return;
-  PoistaKäyttäjä->setEnabled(true);
+  salliPoisto(PoistaKäyttäjä, Käyttäjälista, true);
   ui_.app.KäyttäjäNro = qint16(rivi);
   // A user past the tables' eleven (from a file written elsewhere) can
   // practise, but nothing new is kept; the learner is told once per choice.
@@ -315,7 +347,7 @@
   if (Käyttäjälista->count() > 0) {
     valitse(0);
   } else {
-    PoistaKäyttäjä->setEnabled(false);
+    salliPoisto(PoistaKäyttäjä, Käyttäjälista, false);
     app.KäyttäjäNro = -1;
   }
 }
